The smooth-skin benchmarks say too little about what they ran. Any set-up failure ends in the same "mesh did not load" message, which does not say which step went wrong. A missing vertex ring, or a pose with too few bones for the mesh, is not reported at all, so the timing then looks like a real result. Each set-up failure should stop the run with its own message. A successful run should show, beside its time, how many bones and weights an iteration handles, the weight throughput, and whether ring entries were still waiting for the GPU. The timed work must stay the same.

The scene's constructor initialises the renderer, builds the payload, calls AddSmoothSkin and looks the mesh up with GetSkin. It drops the boolean that AddSmoothSkin returns and never checks whether Initialise produced a ring. The only check is in RunSkinning, where a null mesh pointer leads to SkipWithError with one fixed sentence. By then the reason is lost, and whoever reads the output has to work out which step failed.

The more serious case is the one that is not caught. If the ring is missing but the mesh loads, mesh is not null and the loop runs. AllocateRenderVertices is documented to return null when the ring is not allocated, so CalculateAndConvertVertexPositions probably returns without skinning anything. The benchmark would then print a very short time and a very high item rate, which looks like an improvement. I want that case to stop with a message instead of a number.

The bone matrices have a similar gap. BeginRender refuses a mesh that uses more bones than the current skeleton has, but the benchmark calls CalculateBoneMatrices and CalculateAndConvertVertexPositions directly, so that refusal never applies here. CalculateBoneMatrices returns how many bones it filled, and the loop ignores the value. One call before the loop gives me that count, which I can compare with GetMaxBone. The header says that the evaluated bones stay as they are, so the extra call does not disturb the pose that the timed calls read.

For the set-up I move the loading steps into a private LoadMesh and let it record the first failure as text in the scene. A constructor cannot return a status, and passing benchmark::State into the scene would tie the scene to the reporting. A string that is empty on success keeps the decision to skip in RunSkinning, where it already is. An assertion or a print to stderr would be weaker, because SkipWithError puts the reason in the benchmark's own report, including its machine-readable formats.

LoadMesh separates four cases. Without s_pxRenderVertices it says that the vertex ring was not allocated. When AddSmoothSkin returns false, it asks GetSkin whether the hash is already taken, because the header gives a duplicate hash and a refused record as the two reasons for false. The duplicate matters because the present code would find the older mesh and time that one without a word. A refused record is reported with its size in bytes. Finally, a mesh that was accepted but cannot be found under its hash has its own message.

After a failure the constructor still goes on to set the pose pointers. That is harmless, because RunSkinning returns before anything reads them. The destructor calls Shutdown on every path, as it does now, so a failed scene leaves no mesh behind for the next benchmark. The null check on mesh can go, since an empty error means that mesh_ was found.

Two examples show the difference. Suppose the ring allocation fails while the mesh loads. Today mesh is valid, the check passes and a timing is printed; with the new check the run is skipped with "the vertex ring was not allocated". Now suppose the pose fills only 12 matrices while the mesh names bone 19. Today the loop would run with whatever the remaining matrices hold. With the new comparison, 12 is not above 19, so the run stops and the message gives both numbers. In the normal case 20 matrices are filled and the highest bone is 19, so the loop runs.

A good run should also say what it did. The two benchmarks process the same vertices, so their item rates do not show how much blending lies behind each one. I add the number of weights per iteration: m_uNumWeightPairs for the blended form, and one per vertex, hence m_uNumVertices, for the first-bone form. That gives 4000 against 2000. The same number as an iteration-invariant rate gives weights per second, which helps to tell the cost of a vertex from the cost of each extra bone.

The last counter checks an assumption that the file's opening comment makes: no GPU runs, so every entry is free as soon as it is closed. If that stopped being true, AllocateRenderVertices would eventually wait, and the time would include waiting rather than skinning. Reading GetNumEntriesInFlight after the loop shows it: 0 means that every closed entry has been released. I make it a counter and not an error, because a non-zero value does not prove that a wait took place; it only tells the reader to doubt the time. I considered counting waits through SetWaitFunction, but a replacement would have to do the default function's job of letting the GPU move on, and that would change what is measured.

All of this has to stay outside the timed loop. The bone check runs before it and the counters are set after it, so the loop body and the SetItemsProcessed call are unchanged, and times remain comparable with those from before. The extra calculation may warm the cache for the first iteration, but over a normal iteration count that should not matter. The file also needs the string header, and the opening comment should explain the counters, since their names alone do not say that in_flight is expected to be 0.

There is little to pin down in a separate test, because the file is itself a measuring tool. It is worth checking by hand that both benchmarks still complete, that bones reads 20 in each, that weights reads 4000 and 2000, and that in_flight reads 0. Forcing a failure, for example by giving the mesh an invalid vertex count through vertexCountField, should produce the message about the refused record instead of a time.

@@ -6,9 +6,17 @@
 //
 // BM_SmoothSkin_2000Vertices: fully blended (the skin is near a camera).
 // BM_SmoothSkin_2000Vertices_FirstBoneOnly: the distant form, first bones only.
+//
+// Counters beside the time:
+//   bones               skinning matrices filled per iteration (20)
+//   weights             bone weights applied per iteration (4000 fully blended, 2000 first bones only)
+//   weights_per_second  the same as a rate, to compare the two forms
+//   in_flight           ring entries not released after the last iteration; 0 unless a GPU holds them, and
+//                       then the time may include waiting for it
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/animation/Tavik_Hierarchy_Skin.h"
@@ -54,10 +62,7 @@
             }
             mesh.vertices.push_back(v);
         }
-        Tavik_GX_SmoothSkinRenderer::Initialise();
-        const std::vector<uint8_t> bytes = tools::SkinnedMeshWriter::SmoothSkinPayload(mesh);
-        Tavik_GX_SmoothSkinRenderer::AddSmoothSkin(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0x1);
-        mesh_ = Tavik_GX_SmoothSkinRenderer::GetSkin(Tavik_GetHashID("bench_skin"));
+        LoadMesh(mesh);
 
         // Posed: every bone turned a little about its own z, world space.
         Tavik_Hierarchy_System::s_pxSkin = &skin_;
@@ -78,20 +83,66 @@
         Tavik_GX_SmoothSkinRenderer::Shutdown();
     }
 
+    // Null when Error() is not empty.
     Tavik_GX_SmoothSkin* Mesh() const { return mesh_; }
+    // What went wrong while the scene was set up; empty when the mesh is ready to be skinned.
+    const std::string& Error() const { return error_; }
 
 private:
+    // Starts the renderer and files the mesh with it. The first step that fails is named in error_.
+    void LoadMesh(const tools::SmoothSkinMesh& mesh) {
+        Tavik_GX_SmoothSkinRenderer::Initialise();
+        if (Tavik_GX_SmoothSkin_RenderBuffer::s_pxRenderVertices == nullptr) {
+            error_ = "the vertex ring was not allocated";
+            return;
+        }
+        const std::vector<uint8_t> bytes = tools::SkinnedMeshWriter::SmoothSkinPayload(mesh);
+        const uint32_t hash = Tavik_GetHashID(mesh.skinName.c_str());
+        if (!Tavik_GX_SmoothSkinRenderer::AddSmoothSkin(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0x1)) {
+            if (Tavik_GX_SmoothSkinRenderer::GetSkin(hash) != nullptr) {
+                error_ = "another mesh is already filed under the hash of " + mesh.skinName;
+            } else {
+                error_ = "the mesh record of " + std::to_string(bytes.size()) + " bytes was refused";
+            }
+            return;
+        }
+        mesh_ = Tavik_GX_SmoothSkinRenderer::GetSkin(hash);
+        if (mesh_ == nullptr) {
+            error_ = "the mesh was accepted but is not found under the hash of " + mesh.skinName;
+        }
+    }
+
     Tavik_Hierarchy_Skin skin_;
     Tavik_Vector_3 position_{5.0f, 0.0f, 5.0f};
     Tavik_Matrix_3x3 orientation_;
     Tavik_GX_SmoothSkin* mesh_ = nullptr;
+    std::string error_;
 };
+
+// The counters described at the top of the file. Called after the timed loop.
+void ReportWork(benchmark::State& state, const Tavik_GX_SmoothSkin& mesh, int32_t bones, bool firstBoneOnly) {
+    const uint32_t weights = firstBoneOnly ? mesh.m_uNumVertices : mesh.m_uNumWeightPairs;
+    state.counters["bones"] = benchmark::Counter(bones);
+    state.counters["weights"] = benchmark::Counter(weights);
+    state.counters["weights_per_second"] =
+        benchmark::Counter(weights, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["in_flight"] = benchmark::Counter(Tavik_GX_SmoothSkin_RenderBuffer::GetNumEntriesInFlight());
+}
 
 void RunSkinning(benchmark::State& state, bool firstBoneOnly) {
     SmoothSkinScene scene;
+    if (!scene.Error().empty()) {
+        state.SkipWithError(scene.Error().c_str());
+        return;
+    }
     Tavik_GX_SmoothSkin* const mesh = scene.Mesh();
-    if (mesh == nullptr) {
-        state.SkipWithError("the benchmark's mesh did not load");
+    // The loop skins without BeginRender, which would refuse a skeleton too small for the mesh.
+    const int32_t bones = Tavik_GX_SmoothSkinRenderer::CalculateBoneMatrices();
+    const int32_t maxBone = static_cast<int32_t>(mesh->GetMaxBone());
+    if (bones <= maxBone) {
+        const std::string error = "the pose filled " + std::to_string(bones) +
+                                  " bone matrices, but the mesh uses bone " + std::to_string(maxBone);
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -101,6 +152,7 @@
         benchmark::DoNotOptimize(Tavik_GX_SmoothSkin_RenderBuffer::s_pxRenderVertices);
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
+    ReportWork(state, *mesh, bones, firstBoneOnly);
 }
 
 void BM_SmoothSkin_2000Vertices(benchmark::State& state) { RunSkinning(state, false); }
